The version comparison tests barely cover an app version that cannot be read: "v1.2" is the one such text, and the other bad texts sit on the server side. Also missing are two identical unreadable versions and a direct check of the number read from a single text. Please cover these cases, so that a damaged version keeps giving an unknown answer and never passes for older, same or newer.

Fun_需要更新 takes the app's version and the server's version, and its answer is empty when either text does not parse. The rows around the end of the table exercise this unevenly. "." and "1.3beta" are tried as the server's text against a good "1.2", while the app's own text is unreadable in the row with "v1.2". That row starts with a letter, so it says little about texts that begin like a number or are empty. The two arguments could be treated differently without these rows noticing.

The app's side deserves its own cases because each careless reading gives a plausible wrong answer there. If an empty text were read as 0, "" against "1.3" would give true, and so would "1.2.3" if only its leading "1.2" were read. "1.3beta" against "1.2" would give false if the letters were ignored. The new rows expect nullopt for all of these. Two equal unreadable texts, "abc" with "abc" and "" with "", matter for another reason: a shortcut that compares the strings first would report false, meaning the same version, although neither text is a version. One readable row, " 1.2\n" against "1.3", expects true, so that the white space allowed around a version is also checked on the app's side.

The table still has a limit that more rows cannot remove. An empty answer does not tell which of the two texts was refused, and a true or false answer does not tell which number was read. Fun_解析版本号 is already declared for callers and returns an optional float, so I test it directly in a separate test. The alternative is to pair every bad text with a good one on both sides of the table, but that doubles the rows and still hides the number.

For readable texts the new test expects 1.1 from "1.10", 1.2 from "1.20", 2 from "2." and 1.3 from " 1.3\n". I compare with EXPECT_FLOAT_EQ, because the result is a float and the last bit of the conversion is not what the test is about. "0" is included because zero is a valid number, and a check that treated the value itself as the success flag would lose it. ASSERT_TRUE comes before the dereference, so a refused text stops the test instead of reading an empty optional.

For unreadable texts I include "inf", "nan" and "0x10", since the C library's conversion functions accept them and the rule for versions does not. "nan" is the worst of them: any greater-than comparison with it is false, so an unreadable version would look up to date. "+1.3" covers the other sign, and "1. 3" shows that white space is allowed only around the number. The failure message puts quotes around the text, because an empty or blank one would otherwise be invisible. The declared rule, a plain decimal number with optional surrounding spaces, already settles every expectation here, so only the tests need to change.

@@ -55,6 +55,16 @@
         {"1.2", ".", std::nullopt},
         {"1.2", "1.3beta", std::nullopt},
         {"v1.2", "1.3", std::nullopt},
+        // The app's own text is held to the same rule as the server's.
+        {" 1.2\n", "1.3", true},
+        {"", "1.3", std::nullopt},
+        {"1.2.3", "1.3", std::nullopt},
+        {"-1", "1.3", std::nullopt},
+        {"1e9", "1.3", std::nullopt},
+        {"1.3beta", "1.2", std::nullopt},
+        // Two equal texts that cannot be read are unknown, not the same version.
+        {"abc", "abc", std::nullopt},
+        {"", "", std::nullopt},
     };
     // The optionals are compared whole, so an unknown answer does not pass for false.
     for (const auto& c : cases)
@@ -66,6 +76,25 @@
               "当前的版本为：<color=red>【1.2】</color>→最新版本为：<color=red>【1.3】</color>\n"
               "为了杜绝BUG，请前往【Tap】或者【好游】更新到最新版本。");
     EXPECT_EQ(Fun_更新日志文本("1.2", "修复了一些问题"), "当前版本1.2→修复了一些问题");
+}
+
+// One text at a time: a comparison cannot tell which of its two texts was refused, nor which
+// number an accepted one was read as.
+TEST(VersionCheck, ReadsOneTextAsAPlainDecimalNumber) {
+    const struct {
+        const char* text;
+        float number;
+    } readable[] = {
+        {"0", 0.0f}, {"1.10", 1.1f}, {"1.20", 1.2f}, {"2.", 2.0f}, {" 1.3\n", 1.3f},
+    };
+    for (const auto& r : readable) {
+        auto number = Fun_解析版本号(r.text);
+        ASSERT_TRUE(number.has_value()) << r.text;
+        EXPECT_FLOAT_EQ(*number, r.number) << r.text;
+    }
+    // The C library reads "inf", "nan" and "0x10" as numbers; as versions they are unusable.
+    for (const char* text : {"", " \n", ".", "+1.3", "-1", "1e9", "1.2.3", "1. 3", "inf", "nan", "0x10"})
+        EXPECT_FALSE(Fun_解析版本号(text).has_value()) << '"' << text << '"';
 }
 
 // One bad record refuses the whole list, even beside a good one. A record needs a non-empty name
